The Thai date-time picker says nothing in the log about decisions it makes on its own. It moves an initial date into the allowed range, opens on an unusable range without complaint, ignores a confirmation while the time is invalid, and drops the answer if no modal closes. Someone asking why a picker opened on an odd day or returned nothing has no trace to follow. Log how the dialog opens and how it ends. Caller mistakes and lost answers should show by default, and ordinary details only on request. The picker's behaviour must stay the same.

The constructor decides which day the dialog opens on. It takes initialDate if that is valid and firstDate otherwise, lowers the result to lastDate, then raises it to firstDate. Each of those steps can replace what the caller asked for, and none leaves a trace. For a normal range this is the documented behaviour, but it is also the first thing I want to know when a picker opens on a day that the calling code did not name.

The more serious case is a range that makes no sense. Suppose firstDate is 20 March 2026, lastDate is 5 March 2026 and initialDate is 10 March 2026. The present lines lower the 10th to the 5th, then raise the 5th to the 20th, so selected_ becomes 20 March, a day after lastDate. Nothing reports that the two ends are reversed. With the new lines the day is still 20 March, but a warning gives the title, both ends of the range and the day the dialog opens on. An invalid date at either end gets the same warning.

The way out of the dialog is just as quiet. ResponsiveModal::finish() returns a bool, and both the cancel button's handler and apply() ignore it. The header says that finish() closes the modal holding the widget, so false most likely means that no modal was closed. In that situation a confirmed date-time disappears and the user sees a button that does nothing. I route both calls through one small helper that checks the return value and warns with the dropped answer. Using one helper keeps the two exits from drifting apart.

apply() also returns early when typedTime() has no value. The comment above it explains that Enter in the time field gets there even while OK is disabled, so this is an ordinary path and not a fault. If the field holds "25:00" and the user presses Enter, the present code returns silently. The new code still returns without closing anything, but first writes a debug line with the text of the field, which is enough to tell a refused time from a key press that never arrived.

I considered plain qDebug() and qWarning(), but then nobody could turn on the picker's detail without everyone else's. A Qt logging category with QtInfoMsg as its threshold fits better: warnings appear by default, while debug lines stay off until a logging rule enables them. It needs only the QLoggingCategory header from Qt Core, which the file already depends on. The category and both helpers live in the anonymous namespace, so no declaration in the picker's header changes.

The split between the two levels matters. The header of the picker describes initialDate as raised or lowered into the range, so a caller may rely on that, and warning about it would turn correct use into noise. A replaced initial date and an invalid initial time are therefore debug lines. I considered correcting or refusing a reversed range as well, but that would change which day the dialog opens on, and this work is only meant to make the present behaviour explainable.

The coroutine is the right place to record the final outcome, because the value arrives there however the modal ended. It currently returns the awaited value directly. I keep that value in a local variable, log either the date-time or the fact that there was no answer, and return it. The cancel button writes its own debug line first, so an ending without an answer and without that line points to a dismissal from outside or to a window that went away.

Lifetimes need some care here. Once finish() has run, the dialog may be on its way to deletion, so the helper reads only its own answer argument afterwards and no member of the dialog. After the co_await, the context widget may be gone too, so the coroutine logs only params.title and the picked value, both of which it holds itself. The factory lambda already captures its own copy of params, which leaves the coroutine's parameter intact for this use.

The opening is logged before selected_ is assigned, from params_ and the computed day. At that point params_ still holds the dates the caller passed, so comparing the computed day with initialDate shows whether it was replaced. The message about an invalid initial time names 00:00, and that has to keep matching the text the constructor gives the time field, so the two belong together if that default ever changes.

A test can install a message handler and build the dialog with the reversed March range, expecting one warning and selectedDate() equal to 20 March. A second case with a valid range and an initial date past its end should produce no warning under the default rules. Calling apply() with "25:00" in the field and the category's debug output enabled should give the refusal line. The warning for a dialog without a modal also deserves a case, since it rests on my reading of what finish() returns.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +34,36 @@
 namespace {
 
 constexpr QRgb kDayInk = colors::kSlate900;
+
+// Warnings are on by default. The debug lines, which follow a dialog from its opening to its
+// answer, are switched on with the logging rule "qv.ui.datetimepicker.debug=true".
+Q_LOGGING_CATEGORY(lcDateTimePicker, "qv.ui.datetimepicker", QtInfoMsg)
+
+// Logs what the caller asked for and where the dialog opens differently. A range with an invalid
+// end, or one that ends before it starts, is the caller's mistake and gets a warning; replacing the
+// initial date or time is ordinary and gets a debug line.
+void logOpening(const ThaiDateTimePickerParams& params, const QDate& opened) {
+  const QDate& first = params.firstDate;
+  const QDate& last = params.lastDate;
+  qCDebug(lcDateTimePicker) << "opening" << params.title << "for" << first << "to" << last;
+  if (!first.isValid() || !last.isValid() || first > last) {
+    qCWarning(lcDateTimePicker) << "unusable range in" << params.title << "from" << first << "to" << last
+                                << "- opening on" << opened;
+  }
+  if (opened != params.initialDate) {
+    qCDebug(lcDateTimePicker) << "initial date" << params.initialDate << "replaced by" << opened;
+  }
+  if (!params.initialTime.isValid()) {
+    qCDebug(lcDateTimePicker) << "initial time is invalid, starting at 00:00";
+  }
+}
+
+// Closes the modal around the dialog and warns when none was closed, since the answer is lost then.
+// The dialog may be on its way out after finish(), so only the answer is read from there on.
+void finishModal(QWidget* dialog, const QVariant& answer = {}) {
+  if (ResponsiveModal::finish(dialog, answer)) return;
+  qCWarning(lcDateTimePicker) << "no modal was closed, dropping the answer" << answer;
+}
 
 // Months are stored and compared by their first day, so 15 March and 31 March both become 1 March
 // and plain date comparison works on whole months.
@@ -174,6 +205,7 @@
   QDate open = params_.initialDate.isValid() ? params_.initialDate : params_.firstDate;
   if (open > params_.lastDate) open = params_.lastDate;
   if (open < params_.firstDate) open = params_.firstDate;
+  logOpening(params_, open);
   selected_ = open;
   month_ = firstDayOfMonth(open);
 
@@ -252,7 +284,10 @@
   cancel->setObjectName(QStringLiteral("picker_cancel"));
   ok_ = form::button(QStringLiteral("ตกลง"), form::filled(kDayInk), this);
   ok_->setObjectName(QStringLiteral("picker_ok"));
-  connect(cancel, &QPushButton::clicked, this, [this] { ResponsiveModal::finish(this); });
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    qCDebug(lcDateTimePicker) << "cancel button clicked";
+    finishModal(this);
+  });
   connect(ok_, &QPushButton::clicked, this, [this] { apply(); });
   buttons->addWidget(cancel, 1);
   buttons->addWidget(ok_, 2);
@@ -297,8 +332,11 @@
 // checked here again.
 void ThaiDateTimePickerDialog::apply() {
   const auto t = typedTime();
-  if (!t) return;
-  ResponsiveModal::finish(this, QDateTime(selected_, QTime(t->hour(), t->minute(), 0)));
+  if (!t) {
+    qCDebug(lcDateTimePicker) << "not confirmed, no time of day in" << time_->text();
+    return;
+  }
+  finishModal(this, QDateTime(selected_, QTime(t->hour(), t->minute(), 0)));
 }
 
 void ThaiDateTimePickerDialog::rebuildMonth() {
@@ -360,7 +398,14 @@
   // the caller's object still being there.
   auto shown = showResponsiveModalAs<QDateTime>(
       context, [params] { return new ThaiDateTimePickerDialog(params); }, 420, options);
-  co_return co_await std::move(shown);
+  auto picked = co_await std::move(shown);
+  // The context and the dialog may be gone by now, so only the coroutine's own values are logged.
+  if (picked) {
+    qCDebug(lcDateTimePicker) << params.title << "answered with" << *picked;
+  } else {
+    qCDebug(lcDateTimePicker) << params.title << "closed without an answer";
+  }
+  co_return picked;
 }
 
 }  // namespace qv::ui
